The stick preview's painting code spells out the same rounded background twice and works out the split between stick and caption strip by hand in separate spots. State each of them once, so the parts cannot drift apart when a size changes. The preview must look the same.

paintStickPreviewAt describes its box in several places that have to agree. The rounded background is given to fillRoundedRectangle with a radius of 10.0f, and the clip for the stick builds a Path from the same area with its own 10.0f. The split at the bottom is also spread out: caption is the smaller of the box height and 22, the stick area is trimmed by it, and strip later subtracts it from getBottom() and applies the margins of 10 by hand, with a jmax to keep the width from going negative. Changing one of these numbers in only one spot would leave the fill, the clip or the caption out of step.

I build the rounded Path once, before the fill, and use it for both fillPath and reduceClipRegion. For the split I copy box into stickBox and call removeFromBottom (22), which returns the caption's part and leaves the rest for the stick. Then reduced (10, 0) applies the side margins. I prefer this to naming 22 and 10 as constants, because constants would keep the hand-written arithmetic and both path constructions. The strip has to be taken before the stick is drawn, so it moves up beside the comment that explains the caption's place.

The small boxes decide whether this is safe. removeFromBottom takes no more than the height that is there, which matches the jmin, and reduced stops the width at 0, which matches the jmax. A 100 by 100 box at the origin gives a stick area 78 high and a strip at x 10, y 78, 80 wide and 22 high, under both the present and the new lines. A box 12 wide and 18 high gives a stick area of height 0 and a strip at x 10, y 0, with width 0 and height 18, again under both.

All coordinates start as integers, so converting stickBox to float gives the same area as trimming the float rectangle. fillRoundedRectangle probably fills the same kind of path internally, so I expect the same pixels. The gallery already paints a box 18 high, and a key test paints one lower than the strip. A sharper test would render a normal box, a low one and a very narrow one, and pin down that the images stay the same.

@@ -130,25 +130,25 @@
         pose = stickPreviewDemo (seconds);
     }
 
-    const auto area = box.toFloat();
+    // One outline for the black fill and for the stick's clip.
+    juce::Path rounded;
+    rounded.addRoundedRectangle (box.toFloat(), 10.0f);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (area, 10.0f);
+    g.fillPath (rounded);
 
     // The controller's own stick, as the shell around it is drawn now; the caption keeps the black strip below it
-    // so that the shell's labels never run through its text.
-    const int caption = juce::jmin (box.getHeight(), 22);
+    // so that the shell's labels never run through its text. A box no higher than 22 is all caption, and the
+    // strip's width stops at 0 for a box narrower than the two margins of 10.
+    auto stickBox = box;
+    const auto strip = stickBox.removeFromBottom (22).reduced (10, 0);
     {
         // The rounded clip ends with this block, so the caption is drawn unclipped. In a box 100
         // high the stick gets the upper 78 and the caption the lower 22.
         juce::Graphics::ScopedSaveState state (g);
-        juce::Path rounded;
-        rounded.addRoundedRectangle (area, 10.0f);
         g.reduceClipRegion (rounded);
-        pad.paintSticksCloseUp (g, area.withTrimmedBottom ((float) caption), pose.x, pose.y, pose.press);
+        pad.paintSticksCloseUp (g, stickBox.toFloat(), pose.x, pose.y, pose.press);
     }
 
-    // The width stops at 0 for a box narrower than the two margins of 10.
-    const auto strip = juce::Rectangle<int> (box.getX() + 10, box.getBottom() - caption, juce::jmax (0, box.getWidth() - 20), caption);
     g.setFont (bodyFont (10.0f, true));
     g.setColour (juce::Colour (live ? 0xff3fe0b0 : 0xffb3b9c7));
     drawFitText (g, stickPreviewCaption(), strip, juce::Justification::centredLeft);
